The names of the speech settings are spelled out twice: once in the chain of comparisons that reads a line, and again in the statement that writes the file. The two lists must be kept in step by hand. If a setting is added to one and forgotten or misspelled in the other, it is silently lost on the next read, and nothing fails to compile. Please rework this so that each setting's name, position in the file and number range is stated in one place that serves both reading and writing. The file format, accepted values and defaults must stay as they are.

`ReadLine` is a chain of `if (name == ...)` branches, one for each of the eight settings, and each branch settles how its value is read. `WriteSpeechSettings` holds a second list of the same eight names as string literals inside one long stream expression. Nothing connects the two lists except that somebody typed the same words twice.

That matters because the reader is deliberately tolerant. An unknown name is ignored, so if the writer produced `Racer=1` while the reader compared against `Racers`, the file would be written without complaint and the field would come back as its default. The user would switch a call on, restart, and find it off. The compiler cannot notice this, and only a round-trip test that sets that particular field would.

The knowledge of how a value looks is split in a similar way. `LapCountsText` already serves both directions, because the reader compares the value with the text the writer would produce. The switches have no such shared function: the writer relies on a `bool` streaming as 0 or 1, and a comment has to explain that these are the values `ReadSwitch` accepts. The removal of line breaks from the voice sits in the body of `WriteSpeechSettings`, apart from the line that writes the voice.

I want one function that walks through the settings in file order and hands each name and field to whoever asks. `VisitSettings` does that as a template over the settings type and a visitor. The reader passes a mutable `SpeechSettings` and the writer passes a const one, and the template accepts both without a second copy. The order of the calls inside it is the order of the lines in the file: `BestLap`, `LapCounts`, `Podium`, `Racers`, `TimeLeft`, `Voice`, `Speed`, `Volume`, exactly as the writer has them today.

For the visitor to treat the fields uniformly, the conversions need a common name per direction. `ValueText` becomes an overload set for `LapCountCalls`, `bool`, `int` and `std::string`, and `ReadValue` becomes its counterpart. The field's type then selects the conversion. A later field of an existing type needs one new line in `VisitSettings`, and a field of a type such as `double` fails to compile until somebody writes the conversions, which is far better than being dropped in silence.

The two numbers also carry limits: `MinSpeechSpeed` to `MaxSpeechSpeed`, which is 80 to 450, for the speed, and 0 to 100 for the volume. I pass these as trailing arguments of the visit call, so they stand beside the name they belong to. The reader's lambda forwards them to `ReadValue`, and the writer's lambda takes them as an unnamed pack and ignores them. This is why the number reader takes its target before `low` and `high`: every overload then starts with the value and the target, and the range follows where there is one.

I considered shared constants for the names, used in both existing lists. That removes the risk of a misspelling, but a setting could still be missing from one list, and the order would still live only in the writer. A table of rows with a read and a write function pointer would also work, but each row would need two functions bound to the same field, which brings back a pair that can disagree. The visitor mentions each field once.

Reading keeps its results. With `Speed=500`, the present code reaches `ReadNumber` with 80 and 450, and the value is refused, so `speed` stays at 175. Under the new code the visitor matches `Speed` and calls `ReadValue` with the same limits, and the field again stays at 175. `LapCounts=leader` matches none of the three texts before or after, because the comparison remains case-sensitive. An unknown name matches no visit call and changes nothing. `ReadLine` now compares against all eight names instead of stopping at the first match, but the names differ from each other, so at most one can match, and the cost for such a small file is irrelevant.

Writing also keeps its bytes. Default settings give `BestLap=0`, `LapCounts=Off`, `Podium=0`, `Racers=0`, `TimeLeft=0`, an empty `Voice=`, `Speed=175` and `Volume=100`, each on its own line, in both versions. A voice of `en`, a line feed and `Speed=80` is written today as `Voice=enSpeed=80`, and the string overload of `ValueText` removes the same two characters, so the result is the same. That overload takes its argument by value, so the caller's settings are not touched.

Numbers go through `std::to_string` instead of being streamed as integers. The two agree for every value inside the accepted ranges, since even a locale with digit grouping has nothing to group below 1000. A speed outside the range is still written as it stands and refused on the next read. I leave that alone, because clamping it would change what callers get.

The signatures of `ReadSpeechSettings` and `WriteSpeechSettings` do not change, so the sound window, which saves through the latter and shows its error text, and the spoken calls, which load through the former, need no attention. The opening comment of the file speaks of a fixed order without saying where it is defined, so it should now point to `VisitSettings`. The comment about `bool` streaming goes away together with the code it describes, and the `bool` overload of `ValueText` states the relation to the reader instead.

A test should pin down the exact bytes written for the default settings, because a round trip alone cannot notice two lines swapping places. Next to it belongs a round trip in which every field differs from its default, so that a forgotten visit call shows up as a lost value. A voice containing a line break is worth writing and reading back too, and so are the limits 80 and 450 with their refused neighbours 79 and 451.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the speech settings file as Name=value lines. ReadSpeechSettings starts from
  * the defaults and lets ReadLine overwrite only the fields whose value parses and is in range.
- * WriteSpeechSettings writes every field in a fixed order and replaces the file through
- * WriteFileAtomically.
+ * WriteSpeechSettings writes every field and replaces the file through WriteFileAtomically. Both
+ * take the names, their order and the number ranges from VisitSettings.
  */
 #include "sound/speech_settings.h"
 
@@ -20,7 +20,9 @@
 // At most this many bytes are read; a longer file is cut and its tail ignored.
 constexpr size_t MaxFileBytes = 64 * 1024;
 
-const char* LapCountsText(LapCountCalls calls) {
+// ValueText gives a field's value as the file holds it; ReadValue is its counterpart. Each has one
+// overload for every field type.
+const char* ValueText(LapCountCalls calls) {
     switch (calls) {
     case LapCountCalls::EachCar:
         return "EachCar";
@@ -33,7 +35,25 @@
     return "Off";
 }
 
-bool ReadSwitch(const std::string& value, bool& to) {
+// These are the only texts ReadValue accepts for a switch, so the switches read back as written.
+const char* ValueText(bool on) {
+    return on ? "1" : "0";
+}
+
+std::string ValueText(int number) {
+    return std::to_string(number);
+}
+
+std::string ValueText(std::string text) {
+    // Line breaks are removed so the text cannot end its own line and be read back as another
+    // setting.
+    text.erase(
+        std::remove_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }),
+        text.end());
+    return text;
+}
+
+bool ReadValue(const std::string& value, bool& to) {
     // Only exactly "0" or "1" is accepted; anything else, such as "true" or " 1", leaves the field
     // as it was.
     if (value != "0" && value != "1")
@@ -42,7 +62,7 @@
     return true;
 }
 
-void ReadNumber(const std::string& value, int low, int high, int& to) {
+void ReadValue(const std::string& value, int& to, int low, int high) {
     int number = 0;
     // from_chars must consume the whole value: "12x" stops at x and is refused. A number outside
     // low..high, such as Speed=500 against 80..450, is refused too.
@@ -52,29 +72,38 @@
         to = number;
 }
 
+void ReadValue(const std::string& value, LapCountCalls& to) {
+    // Matching is case-sensitive: "leader" leaves the field unchanged.
+    for (LapCountCalls calls : {LapCountCalls::Off, LapCountCalls::EachCar, LapCountCalls::Leader})
+        if (value == ValueText(calls))
+            to = calls;
+}
+
+void ReadValue(const std::string& value, std::string& to) {
+    to = value;
+}
+
+// Calls visit(name, field) for every setting, in the order of the lines in the file. A number is
+// followed by the lowest and the highest value that reading accepts.
+template <typename Settings, typename Visitor>
+void VisitSettings(Settings& settings, Visitor visit) {
+    visit("BestLap", settings.bestLap);
+    visit("LapCounts", settings.lapCounts);
+    visit("Podium", settings.podium);
+    visit("Racers", settings.racers);
+    visit("TimeLeft", settings.timeLeft);
+    visit("Voice", settings.voice);
+    visit("Speed", settings.speed, MinSpeechSpeed, MaxSpeechSpeed);
+    visit("Volume", settings.volume, 0, 100);
+}
+
 void ReadLine(const std::string& name, const std::string& value, SpeechSettings& settings) {
     // Names are compared exactly and an unknown name is ignored. When a name repeats, the last
     // valid line wins.
-    if (name == "BestLap")
-        ReadSwitch(value, settings.bestLap);
-    else if (name == "Podium")
-        ReadSwitch(value, settings.podium);
-    else if (name == "Racers")
-        ReadSwitch(value, settings.racers);
-    else if (name == "TimeLeft")
-        ReadSwitch(value, settings.timeLeft);
-    else if (name == "LapCounts") {
-        // Matching is case-sensitive: "leader" leaves lapCounts unchanged.
-        for (LapCountCalls calls :
-             {LapCountCalls::Off, LapCountCalls::EachCar, LapCountCalls::Leader})
-            if (value == LapCountsText(calls))
-                settings.lapCounts = calls;
-    } else if (name == "Voice")
-        settings.voice = value;
-    else if (name == "Speed")
-        ReadNumber(value, MinSpeechSpeed, MaxSpeechSpeed, settings.speed);
-    else if (name == "Volume")
-        ReadNumber(value, 0, 100, settings.volume);
+    VisitSettings(settings, [&](const char* known, auto& to, auto... range) {
+        if (name == known)
+            ReadValue(value, to, range...);
+    });
 }
 
 } // namespace
@@ -108,23 +137,10 @@
 
 bool WriteSpeechSettings(const std::filesystem::path& programFolder, const SpeechSettings& settings,
                          std::string* error) {
-    // Line breaks are removed from the voice so it cannot end its own line and be read back as
-    // another setting.
-    std::string voice = settings.voice;
-    voice.erase(
-        std::remove_if(voice.begin(), voice.end(), [](char c) { return c == '\n' || c == '\r'; }),
-        voice.end());
     std::ostringstream text;
-    // bools stream as 0 or 1, the only values ReadSwitch accepts, so the switches read back as
-    // written.
-    text << "BestLap=" << settings.bestLap << "\n"
-         << "LapCounts=" << LapCountsText(settings.lapCounts) << "\n"
-         << "Podium=" << settings.podium << "\n"
-         << "Racers=" << settings.racers << "\n"
-         << "TimeLeft=" << settings.timeLeft << "\n"
-         << "Voice=" << voice << "\n"
-         << "Speed=" << settings.speed << "\n"
-         << "Volume=" << settings.volume << "\n";
+    VisitSettings(settings, [&text](const char* name, const auto& from, auto...) {
+        text << name << "=" << ValueText(from) << "\n";
+    });
     return WriteFileAtomically(SpeechSettingsPath(programFolder), text.str(), error);
 }
 
